In `planMiniBuckets`, model tables and messages are both functions of the plan, but each kind is set up by its own code. Assigning the id, counting the entries, recording the scope and queuing the function in its bucket are written out once for tables and again for messages, and each function's entry count is worked out twice. The parallel vectors stay aligned only because both versions happen to agree. Set up tables and messages the same way, and count each function's entries once. Ids, bucket order, totals and resulting plans must stay exactly as they are.

`planMiniBuckets` deals with one kind of object, a function with a scope, an entry count and a bucket to wait in. Model tables and messages are both functions in this sense, and they share one id range: tables come first, then messages. The code nevertheless brings them into being in two different ways, and the reader has to check that the two ways agree.

For the tables, `plan.scopes` is copied whole from `model.scopes`. A loop over `f` then adds `entriesOver` of each scope to `plan.tableEntries` and queues `f` in `waiting[plan.scopes[f].back()]` unless the scope is empty. After that, a second loop over `plan.scopes` calls `entriesOver` on the same scopes again to fill the local `entries` vector. The total and the per-function counts are therefore the same numbers, computed separately.

For a message, the steps come in another order. The id is read from `plan.scopes.size()`, `entriesOver(sent, ...)` is added to `plan.messageEntries`, the id is queued in `waiting[sent.back()]`, `entriesOver(sent, ...)` is called a second time for `entries`, and finally `sent` is moved into `plan.scopes`. This is correct, but it relies on the id being read before the final `push_back` and on `sent.back()` being used before the move. Two comments exist mainly to explain those dependencies.

The underlying invariant is simple: a function id indexes both the scope list and `entries`, and that id waits in the bucket of the last variable in its scope. Nothing in the present code expresses that invariant in one place. A later change to how functions are registered, such as recording one more value per function, would have to be made in both places, and if one were missed, `entries` and `plan.scopes` could drift out of step without any compile error.

I will put the invariant into a small struct in the anonymous namespace, `FunctionPool`, which owns the scopes, the entry counts and the waiting lists. Its `add` takes a scope, assigns the next id, computes the entry count once, queues the id if the scope is not empty, stores the scope and returns the id. Both kinds of function go through it. The caller then reads `pool.entries[table]` or `pool.entries[mini.message]` for its running total, so the number that is summed is the very number that the sort uses.

The sort belongs there too, because it is the only reader of the per-function counts besides the totals. `largestFirst(v)` applies the same `std::stable_sort` with the same comparison, `entries[a] > entries[b]`, and returns the waiting list of that bucket. Stability matters: functions of equal size keep their id order, and the greedy packing depends on the order in which it meets them. I keep the comment about this next to the sort, since it is the reason the same input always gives the same plan.

A lambda inside `planMiniBuckets` that captures the three vectors would also remove the duplication. It would, however, leave the vectors loose in the function, where any line could still push to one of them alone. Storing entry counts in `MiniBucketPlan` itself would be another option, but that changes a public struct in the header for data that only the planning step needs. A local struct keeps the change private to this source file.

I also considered letting the pool hold a reference to `plan.scopes` so that the packing lines could stay as they are. Owning the vector is easier to reason about, because the pool is then complete on its own and has no alias into the plan. The cost is that the packing code reads `pool.scopes[f]` in two places and that the scopes are moved into `plan.scopes` just before `return plan`. That move has to come after the loop over `v`, since every bucket may still add a message or look up a scope.

Take four binary variables, the tables {3,0} and {2,0}, and a bound of 8. Today the first loop counts 4 entries for each table, giving `tableEntries` of 8, and the second loop counts 4 and 4 again for `entries`. Both tables wait in bucket 0, their union {3,2,0} has 8 entries and fits, and the message over {3,2} gets id 2, is counted twice as 4 entries and waits in bucket 2. By then `entriesOver` has run six times for three functions. With the pool, the same ids, the same `tableEntries` of 8, the same message total of 4 and the same waiting lists come out, with three calls for the three functions.

The empty scope is the edge case to watch. With state counts {2,3} and the tables {} and {1,0}, the present code counts 1 and 6 entries, so `tableEntries` is 7, while only table 1 is queued, in bucket 0. The emptiness check moves into `add`, and the entry is counted regardless of the check, so the total remains 7 and table 0 still has an id but no bucket. For messages the check never makes a difference, because a mini-bucket whose scope has fewer than two variables is skipped before `sent` is built, so `sent` always has at least one variable.

References need a moment's care as well. `largestFirst` returns a reference into `waiting`, and the packing loop iterates over it. Nothing is added to the pool while packing runs. When messages are sent, `add` only appends to the waiting list of a variable greater than `v`, because scopes are descending, and the outer `waiting` vector never changes size after construction. The reference therefore remains valid for the whole bucket. The `add` parameter is taken by value, so a table scope is copied from the constant model, while `sent` can be moved in. Since `std::move` is now part of the new struct, I include `<utility>` explicitly.

Callers should notice nothing. `lib/inference/mini_bucket_run.cpp` calls `planMiniBuckets`, `planWithinBudget` and `entriesOver`, and none of their signatures change. The totals still saturate through `saturatingAdd`, in the same order of addition. The opening comment of the file says that messages are appended to `scopes` and `entries`, so I reword it to describe the shared pool and the id order.

The existing tests already plan the `star()` model without a bound and with a bound of 8, and they exercise budgets of 62, 20 and 3, so they cover splitting and the bisection. If I were to pin down one more thing, it would be a model with an empty table scope next to an ordinary one, checking that `tableEntries` includes the single entry and that the first message's id equals the number of tables. Another useful check would be that each scope in `plan.scopes` matches its mini-bucket's scope without the last variable wherever `message` is not -1, since that is exactly the alignment that this change puts in one place.

@@ -3,9 +3,9 @@
  * its last-listed variable, which is the first one eliminated. Buckets are then visited in
  * elimination order, and each is packed greedily, largest function first, into mini-buckets under
  * an entry bound. The scope of each mini-bucket, without its bucket's variable, becomes a new
- * message function, and that message is queued for a later bucket. Messages are appended to
- * `scopes` and `entries` as they are made, so their ids follow creation order. planWithinBudget
- * bisects on the bound, building a whole plan for each probe.
+ * message function, and that message is queued for a later bucket. Tables and messages enter the
+ * same FunctionPool, tables first, so their ids follow creation order. planWithinBudget bisects on
+ * the bound, building a whole plan for each probe.
  */
 #include "lib/bucket/mini_bucket_plan.h"
 
@@ -13,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 #include "lib/exact/saturating_arithmetic.h"
 
@@ -30,6 +31,35 @@
     return joined;
 }
 
+// The functions of a plan in the making, tables and messages alike, numbered in the order they are
+// added. Each one waits in the bucket of its last-listed variable.
+struct FunctionPool {
+    explicit FunctionPool(const std::vector<int>& counts) : stateCounts(counts), waiting(counts.size()) {}
+
+    // Returns the id of the new function, which indexes both `scopes` and `entries`. A function
+    // with an empty scope gets an id but waits in no bucket.
+    int add(std::vector<int> scope) {
+        const int id = static_cast<int>(scopes.size());
+        entries.push_back(entriesOver(scope, stateCounts));
+        if (!scope.empty()) waiting[scope.back()].push_back(id);
+        scopes.push_back(std::move(scope));
+        return id;
+    }
+
+    // The functions waiting in the bucket of v, largest first. The sort is stable, so functions of
+    // equal size keep their id order, and the same input always gives the same plan.
+    const std::vector<int>& largestFirst(int v) {
+        std::vector<int>& functions = waiting[v];
+        std::stable_sort(functions.begin(), functions.end(), [&](int a, int b) { return entries[a] > entries[b]; });
+        return functions;
+    }
+
+    const std::vector<int>& stateCounts;
+    std::vector<std::vector<int>> scopes;   // per function, descending
+    std::vector<std::size_t> entries;       // per function
+    std::vector<std::vector<int>> waiting;  // the functions of each bucket
+};
+
 }  // namespace
 
 // An empty scope has 1 entry, and a product that would overflow sticks at the largest size_t.
@@ -44,27 +74,21 @@
     MiniBucketPlan plan;
     plan.entriesPerMiniBucket = entriesPerMiniBucket;
     plan.tables = static_cast<int>(model.scopes.size());
-    plan.scopes = model.scopes;
     plan.buckets.resize(n);
-    std::vector<std::vector<int>> waiting(n);  // the functions of each bucket
-    for (int f = 0; f < plan.tables; ++f) {
-        plan.tableEntries = saturatingAdd(plan.tableEntries, entriesOver(plan.scopes[f], model.stateCounts));
+    FunctionPool pool(model.stateCounts);
+    for (const auto& scope : model.scopes) {
         // A table with an empty scope joins no bucket, though its entry is still counted in
         // tableEntries.
-        if (!plan.scopes[f].empty()) waiting[plan.scopes[f].back()].push_back(f);
+        const int table = pool.add(scope);
+        plan.tableEntries = saturatingAdd(plan.tableEntries, pool.entries[table]);
     }
-    std::vector<std::size_t> entries;  // per function
-    for (const auto& scope : plan.scopes) entries.push_back(entriesOver(scope, model.stateCounts));
     for (int v = 0; v < n; ++v) {
-        std::vector<int>& functions = waiting[v];
-        // The sort is stable, so functions of equal size keep their id order, and the same input
-        // always gives the same plan.
-        std::stable_sort(functions.begin(), functions.end(), [&](int a, int b) { return entries[a] > entries[b]; });
+        const std::vector<int>& functions = pool.largestFirst(v);
         std::vector<MiniBucketPlan::MiniBucket>& bucket = plan.buckets[v];
         for (int f : functions) {
             bool placed = false;
             for (MiniBucketPlan::MiniBucket& mini : bucket) {
-                std::vector<int> joined = unionOf(mini.scope, plan.scopes[f]);
+                std::vector<int> joined = unionOf(mini.scope, pool.scopes[f]);
                 // A function larger than the bound fails this test against every mini-bucket and
                 // so opens its own at the push_back below. For example, with a bound of 8 and
                 // binary variables, {3,0} joined with {2,0} gives {3,2,0}, which has 8 entries and
@@ -75,7 +99,7 @@
                 placed = true;
                 break;
             }
-            if (!placed) bucket.push_back({{f}, plan.scopes[f], -1});
+            if (!placed) bucket.push_back({{f}, pool.scopes[f], -1});
         }
         if (bucket.size() > 1) ++plan.splitBuckets;
         for (MiniBucketPlan::MiniBucket& mini : bucket) {
@@ -84,19 +108,13 @@
             // nothing and its message stays -1.
             if (mini.scope.size() < 2) continue;
             std::vector<int> sent(mini.scope.begin(), mini.scope.end() - 1);
-            // The new id equals the size of `scopes` before the push_back, so the id indexes its
-            // own scope.
-            mini.message = static_cast<int>(plan.scopes.size());
-            plan.messageEntries = saturatingAdd(plan.messageEntries, entriesOver(sent, model.stateCounts));
             // The scope is descending, so `sent.back()` is greater than v. The message therefore
-            // goes to a later bucket and never into `functions`, the vector being iterated here.
-            waiting[sent.back()].push_back(mini.message);
-            // `entries` grows in step with `scopes`, so later buckets can sort messages by size as
-            // well.
-            entries.push_back(entriesOver(sent, model.stateCounts));
-            plan.scopes.push_back(std::move(sent));
+            // goes to a later bucket and never into `functions`, the list of this bucket.
+            mini.message = pool.add(std::move(sent));
+            plan.messageEntries = saturatingAdd(plan.messageEntries, pool.entries[mini.message]);
         }
     }
+    plan.scopes = std::move(pool.scopes);
     return plan;
 }
 
